The silent Windows sound engine accepts a request for loopback output, but rendering from it always fails and leaves the buffer untouched, so code that checks the render result cannot run against this engine. When loopback was on as audio was initialised, rendering should succeed and deliver stereo silence for the requested frames. Without an open loopback output, including after all outputs are closed, it should still fail.

UseLoopbackOutput discards both of its arguments, InitAudio returns SoundOk without noting anything, and RenderLoopbackOutput returns SoundFailed whatever came before. A caller that turns loopback on and initialises a performance is therefore told that everything worked, and then the render fails. The sound tests check that RenderLoopbackOutput returns 0 or more, so that check cannot hold with this engine. Silence is a correct rendering for an engine that makes no sound, so the failure comes only from the missing link between the three calls.

The simplest fix would be to zero the buffer and return SoundOk every time, but that would also report success where no loopback output was ever opened. The header says that InitAudio opens the loopback device while the seam is on, so the moment that counts is InitAudio, not the later render. I keep two flags: loopbackWanted, which UseLoopbackOutput sets, and loopbackOpen, which InitAudio copies from it. They sit beside the shared objects and not inside SoundPerformance, because every handle points to the same object anyway. InitAudio then still never dereferences its handle, so a null handle gets SoundOk there as it does now.

Take a buffer of eight floats, all 0.5f, with loopback turned on before CreatePerformance and InitAudio. A render of 4 frames returns -1 today and leaves all eight values at 0.5f. With the flags it returns 0 and all eight values are 0.0f, since each frame holds a left and a right sample. A render of 3 frames clears the first six values and leaves the last two at 0.5f. If loopback is off when InitAudio runs, the result is still -1 and the buffer keeps its contents.

The open state also has to end at the right times. The header describes a new performance as made without a device, so CreatePerformance clears loopbackOpen, and CloseAllSoundOutputs clears it too. Because there is one shared performance object, creating a second performance closes the loopback of the first; that follows from the sharing and is acceptable in a temporary engine. A handle other than the shared object, a null buffer or a negative frame count keeps getting SoundFailed, and zero frames succeeds without writing. The sample rate stays unused, because silence is the same at any rate. The sample count is computed in 64 bits, so doubling a large frame count cannot overflow an int.

The comments that say no state is kept and that rendering always fails become false, so they have to change as well. A test should pin the zeroed samples, the untouched value just past the requested frames, and the failure before InitAudio, with loopback off, and after CloseAllSoundOutputs. Tests that listen for an audible signal will still not pass on this engine, and they should not.

@@ -2,11 +2,14 @@
 // engine (sound_engine_windows.cpp) is merged; every call succeeds and nothing sounds.
 #include "platform/sound_engine.h"
 
+#include <algorithm>
+
 // A silent sound engine behind the engine's calls. Each type is empty, and each Create, Load and
 // GetObjectInPath call hands out the address of the one static object of its kind, so every caller
 // gets the same object and Release frees nothing. Every call returns SoundOk except IsPlaying,
-// which reports SoundFalse, and RenderLoopbackOutput, which returns SoundFailed. No sound is made
-// and no state is kept between calls.
+// which reports SoundFalse, and RenderLoopbackOutput, which returns SoundFailed unless a loopback
+// output is open. No sound is made, and the two loopback flags below are the only state kept
+// between calls.
 struct SoundPerformance {};
 struct SoundLoader {};
 struct SoundSegment {};
@@ -23,10 +26,22 @@
 SoundAudioPath pathObject;
 Sound3DBuffer bufferObject;
 SoundListener listenerObject;
+
+bool loopbackWanted = false;  // what UseLoopbackOutput asked for last; InitAudio reads it
+bool loopbackOpen = false;    // the performance was initialised with loopback on and can be rendered
 }  // namespace
 
-int CreatePerformance(SoundPerformance** performance) { *performance = &performanceObject; return SoundOk; }
-int InitAudio(SoundPerformance*, SoundPathType, int) { return SoundOk; }
+// A new performance has no output until InitAudio. As all performances are one object, this also
+// closes the loopback output of an earlier one.
+int CreatePerformance(SoundPerformance** performance) {
+  loopbackOpen = false;
+  *performance = &performanceObject;
+  return SoundOk;
+}
+int InitAudio(SoundPerformance*, SoundPathType, int) {
+  loopbackOpen = loopbackWanted;
+  return SoundOk;
+}
 int CreateStandardAudioPath(SoundPerformance*, SoundPathType, int, bool, SoundAudioPath** path) {
   *path = &pathObject;
   return SoundOk;
@@ -57,9 +72,14 @@
 int Release(SoundAudioPath*) { return SoundOk; }
 int Release(Sound3DBuffer*) { return SoundOk; }
 int Release(SoundListener*) { return SoundOk; }
-void CloseAllSoundOutputs() {}
+void CloseAllSoundOutputs() { loopbackOpen = false; }
 void PauseSoundOutputs(bool) {}
-void UseLoopbackOutput(bool, int) {}
-// Loopback rendering is the one call that fails: no samples are made and the buffer is left
-// untouched.
-int RenderLoopbackOutput(SoundPerformance*, float*, int) { return SoundFailed; }
+// The sample rate does not matter: silence is the same at any rate.
+void UseLoopbackOutput(bool on, int) { loopbackWanted = on; }
+// Renders silence, a left and a right sample for each frame. Without an open loopback output, or
+// with arguments that cannot be rendered, it fails and leaves the buffer untouched.
+int RenderLoopbackOutput(SoundPerformance* performance, float* samples, int frames) {
+  if (!loopbackOpen || performance != &performanceObject || !samples || frames < 0) return SoundFailed;
+  std::fill_n(samples, 2 * int64_t{frames}, 0.0f);
+  return SoundOk;
+}
